The test EventsOfServicesNotPresentSaySoAndReleaseTheirContext promises that event contexts are released, yet nothing checks it, so a handler that kept a device record alive would pass. Several services are also exercised only while absent: the two device information publications, the http room publication, the device check and the schedule information event. Please cover these events with their services registered, including known versus newly added devices. Also check that device records are let go after handling, after a service fails, and when no event loop is running. A leaked reference keeps a removed device in memory.

The name of the test EventsOfServicesNotPresentSaySoAndReleaseTheirContext makes two promises, and its assertions keep only the first. For each case it checks the result -1, the event line and the line naming the absent service. The contexts are created inline with new and passed to tavo_event_loop_cb, and after that the test has no handle on them. A handler that forgot to delete its context would still satisfy every assertion.

For the two record events this is easy to mend, because the context is a boxed tavo_subdev_ptr and a shared_ptr can be asked how many owners it has. Today the TAVO_EVENT_DEVINFO and TAVO_EVENT_HTTP_DEVINFO cases each box a temporary from std::make_shared, so the count is lost at once. If the test keeps one record of its own and both boxes are built from it, use_count becomes an exact measure of what the handler released.

With concrete values: the test's reference plus the two boxes gives a count of 3 before the cases run. When the handler deletes both boxes, the count after the loop is 1, which is what I assert. If one of the two branches leaked its box, the count would be 2 and the test would fail. The present code would pass in both situations, since it has nothing to count with.

The string and integer contexts have no such counter. I could replace the global operator delete to track them, but that would affect every allocation in the test binary, including those of the threads behind the fixture. I leave those contexts as they are, and the new checks speak only about records.

The second half of the same test registers services and checks that events reach them, but only for the room list, the default scene and the schedule broadcast. The schedule hook there has an "info " branch that no call takes. I send TAVO_EVENT_TIMER_INFO with the text "y" as well. Under the present lines got ends as "room [1]", "scene 131074", "broadcast x"; under the new ones "info y" follows, and then the two further entries.

Those two entries come from TAVO_EVENT_HTTP_ROOM and TAVO_EVENT_DEV_CHECKING, which appear in the case table only with their services missing. I register room_http_publish and dev_checking, send "{}" to each, and expect 0 together with "http room {}" and "check {}" in got. I also assert that the two lines about those services being absent do not appear. For TAVO_EVENT_TIMER_INFO I expect -1, because the schedule hook in this test returns -1 and the broadcast event already passes that through. I do not assert the failure text for the information event, since I have not confirmed which topic name it logs.

The record events deserve a test of their own, because a flag travels with them. The header tavo_cloud.h declares devinfo_publish and http_devinfo_publish with a bool newly, and pairs them with events 4102/4120 and 4121/4123. Mixing up the flag would announce a known device as new, or the reverse. So the new test posts all four events and writes each call down as "known" or "newly" followed by the MAC.

I post these through tavo_cloud_post_record_event and the running loop instead of calling tavo_event_loop_cb directly. That is the route other modules take, and it covers the boxing as well as the unboxing. The hooks then run on the loop's thread while the assertions run on the test thread, so the recorded calls need a lock. A small CallList class keeps the mutex and the vector together, which is better than three separate pairs of locals.

The release check for posted events goes into a fixture helper, post_record. It notes dev.use_count(), posts the event, waits with event_fence and compares the count again. Comparing with the earlier count matters, because a record in the device list is also held by the list, and the test should not hard-code how many owners that makes. The fence guarantees that the handler has returned for the posted event, so a box still alive at that point is a real leak and not a matter of timing.

A service that fails is the edge case most likely to leak, since an early return on an error can skip the delete. I therefore register publications that return -1 and post TAVO_EVENT_DEVINFO and TAVO_EVENT_HTTP_DEVINFO once more through the same helper. The result of the handler does not come back through the queue, so there I check only that each service was called and that the count is unchanged.

The other edge is a post that never reaches a handler. The header says tavo_cloud_post_record_event returns -1 and releases the box when the event cannot be posted, and SetUp starts no loop. A separate test can therefore call it for all four events without start_dispatch, expect -1 each time and compare the count. It also checks that no event line is logged, which shows that the handler did not run on the calling thread instead.

TAVO_EVENT_DEVINFO_NEWLY has one more effect to respect: the header connects it with online_check_publish, and newly added bus devices probably also mark a flag for the next sync. I use a CAN record for that event and expect exactly one online check with its MAC, and none after the plain TAVO_EVENT_DEVINFO. The flag would outlive the test, though. SetUp resets the device list and the recorded events but not this state, so I call cd::sync_state_reset() beside the list reset. Test order then has no influence on later syncs.

I considered putting the four record events into the existing case table with an expected result column. The table describes absent services and direct calls, so it would have needed columns for hooks and recorded calls that most rows leave empty. I also do not add the newly added variants to the absent table, because the result of TAVO_EVENT_DEVINFO_NEWLY combines two services and I would have to guess it.

No existing assertion is dropped or relaxed. The case table keeps its events, results and log lines, with only the origin of the two boxed records changing, and the final comparison of got keeps its three entries in order before the new ones. What the tests should pin down is that each event reaches its own service with the right flag and text, and that the count of owners returns to its earlier value on success, on failure and on refusal.

@@ -79,6 +79,28 @@
     int n = 0;
     for (auto e : g_events) n += e == event;
     return n;
+}
+
+// What a registered service was called with, in order. The loop's thread adds while the test thread
+// reads, so every access takes the lock.
+class CallList {
+  public:
+    void add(const std::string &call) {
+        std::lock_guard lk(mu_);
+        calls_.push_back(call);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lk(mu_);
+        return calls_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::vector<std::string> calls_;
+};
+// One call of a device information service as text: "newly" or "known", then the record's MAC.
+std::string publication(const tavo_subdev_ptr &dev, bool newly) {
+    return std::string(newly ? "newly " : "known ") + dev->mac;
 }
 
 // Send builders standing in for other modules; "mulcastTst" fences the request queue.
@@ -111,6 +133,8 @@
         ASSERT_EQ(product_set_mac_str(kHomeMac), 0);
         ASSERT_EQ(product_set_home_key(kHomeKey), 0);
         product_devlist_reset();
+        // A newly added bus device leaves a flag for the next sync; it must not reach another test.
+        cd::sync_state_reset();
         {
             std::lock_guard lk(g_mu);
             g_events.clear();
@@ -159,6 +183,14 @@
         int before = g_fence;
         ASSERT_EQ(tavo_send_packet("mulcastTst", SOCKET_CONNECT_TYPE_UDP, nullptr), 0);
         ASSERT_TRUE(testkit::eventually([&] { return g_fence > before; }));
+    }
+    // Posts `event` with `dev` boxed and waits until it has been handled. The handler owns the box,
+    // so afterwards the record has as many owners as before the post.
+    void post_record(uint32_t event, const tavo_subdev_ptr &dev) {
+        const long owners = dev.use_count();
+        ASSERT_EQ(tavo_cloud_post_record_event(event, dev), 0);
+        event_fence();
+        EXPECT_EQ(dev.use_count(), owners) << event;
     }
     int connect_uploads() {
         std::lock_guard lk(mu);
@@ -426,9 +458,75 @@
     EXPECT_EQ(seen(TAVO_EVENT_MINIAPP_RES), 4);  // each push that was sent, at once
 }
 
+// The four device information events: each hands its record to its own service, tells a known device
+// from a newly added one, and keeps no reference to the record (checked by post_record).
+TEST_F(EventTest, RecordEventsReachTheirServiceAndReleaseTheRecord) {
+    start_dispatch();
+    CallList published, http_published, online_checked;
+    tavo_cloud_hooks h;
+    h.devinfo_publish = [&](const tavo_subdev_ptr &dev, bool newly) {
+        published.add(publication(dev, newly));
+        return 0;
+    };
+    h.http_devinfo_publish = [&](const tavo_subdev_ptr &dev, bool newly) {
+        http_published.add(publication(dev, newly));
+        return 0;
+    };
+    h.online_check_publish = [&](const tavo_subdev_ptr &dev) {
+        online_checked.add(dev->mac);
+        return 0;
+    };
+    tavo_cloud_hooks_set(h);
+    auto can = add_device("CAN00000000002", DEV_TYPE_CAN, 1);
+    auto wifi = add_device("cc0000000001", DEV_TYPE_WIFI, 1);
+
+    post_record(TAVO_EVENT_DEVINFO, wifi);
+    EXPECT_EQ(published.all(), std::vector<std::string>{"known cc0000000001"});
+    EXPECT_TRUE(online_checked.all().empty());
+    // Only a newly added device is followed by an online check.
+    post_record(TAVO_EVENT_DEVINFO_NEWLY, can);
+    EXPECT_EQ(published.all(),
+              (std::vector<std::string>{"known cc0000000001", "newly CAN00000000002"}));
+    EXPECT_EQ(online_checked.all(), std::vector<std::string>{"CAN00000000002"});
+
+    post_record(TAVO_EVENT_HTTP_DEVINFO, can);
+    post_record(TAVO_EVENT_HTTP_DEVINFO_NEWLY, wifi);
+    EXPECT_EQ(http_published.all(),
+              (std::vector<std::string>{"known CAN00000000002", "newly cc0000000001"}));
+    EXPECT_FALSE(log.contains("device information publication not present"));
+
+    // A service that fails does not keep the record alive either.
+    CallList failed;
+    auto fail = [&](const tavo_subdev_ptr &dev, bool newly) {
+        failed.add(publication(dev, newly));
+        return -1;
+    };
+    h.devinfo_publish = fail;
+    h.http_devinfo_publish = fail;
+    tavo_cloud_hooks_set(h);
+    post_record(TAVO_EVENT_DEVINFO, wifi);
+    post_record(TAVO_EVENT_HTTP_DEVINFO, can);
+    EXPECT_EQ(failed.all(),
+              (std::vector<std::string>{"known cc0000000001", "known CAN00000000002"}));
+}
+
+// Without an event loop the post is refused, the handler does not run and the box is released.
+TEST_F(EventTest, RecordEventWithoutALoopIsRefusedAndReleasesTheRecord) {
+    auto dev = add_device("cc0000000002", DEV_TYPE_WIFI, 1);
+    const long owners = dev.use_count();
+    for (uint32_t event : {TAVO_EVENT_DEVINFO, TAVO_EVENT_DEVINFO_NEWLY, TAVO_EVENT_HTTP_DEVINFO,
+                           TAVO_EVENT_HTTP_DEVINFO_NEWLY}) {
+        EXPECT_EQ(tavo_cloud_post_record_event(event, dev), -1) << event;
+        EXPECT_EQ(dev.use_count(), owners) << event;
+    }
+    EXPECT_FALSE(log.contains("event_loop_cb, event: "));
+}
+
 // Each case's context is heap-allocated and handed to the handler, which owns it and must free it
 // even when the service is missing.
 TEST_F(EventTest, EventsOfServicesNotPresentSaySoAndReleaseTheirContext) {
+    // Shared by the record cases below, so its owners can be counted once they are handled.
+    const tavo_subdev_ptr record = std::make_shared<tavo_subdev_list>();
     struct Case {
         uint32_t event;
         void *ctx;
@@ -438,9 +536,9 @@
         {TAVO_EVENT_HTTP_ROOM, new std::string("{}"), "http room publication not present"},
         {TAVO_EVENT_TIMER_BROADCAST, new std::string("{}"), "schedule publication not present"},
         {TAVO_EVENT_TIMER_INFO, new std::string("{}"), "schedule publication not present"},
-        {TAVO_EVENT_DEVINFO, new tavo_subdev_ptr(std::make_shared<tavo_subdev_list>()),
+        {TAVO_EVENT_DEVINFO, new tavo_subdev_ptr(record),
          "device information publication not present"},
-        {TAVO_EVENT_HTTP_DEVINFO, new tavo_subdev_ptr(std::make_shared<tavo_subdev_list>()),
+        {TAVO_EVENT_HTTP_DEVINFO, new tavo_subdev_ptr(record),
          "http device information publication not present"},
         {TAVO_EVENT_DEV_CHECKING, new std::string("{}"), "device check not present"},
         {TAVO_EVENT_DEFAULT_SCENE, new uint32_t(0x030001), "default scene control not present"},
@@ -456,6 +554,8 @@
         EXPECT_TRUE(log.contains("event_loop_cb, event: " + std::to_string(c.event)));
         EXPECT_TRUE(log.contains(c.line)) << c.line;
     }
+    // Both boxes are gone: only this test still owns the record.
+    EXPECT_EQ(record.use_count(), 1);
     // An event number the host does not handle is passed over with 0.
     EXPECT_EQ(tavo_event_loop_cb(4110, nullptr), 0);  // not an event of the host
 
@@ -463,6 +563,8 @@
     std::vector<std::string> got;
     tavo_cloud_hooks h;
     h.roomlist_publish = [&](const std::string &t) { return got.push_back("room " + t), 0; };
+    h.room_http_publish = [&](const std::string &t) { return got.push_back("http room " + t), 0; };
+    h.dev_checking = [&](const std::string &t) { return got.push_back("check " + t), 0; };
     h.default_scene = [&](uint32_t id) { return got.push_back("scene " + std::to_string(id)), 0; };
     h.timer_publish = [&](bool info, const std::string &t) {
         return got.push_back((info ? "info " : "broadcast ") + t), -1;
@@ -480,5 +582,13 @@
     // topic name.
     EXPECT_EQ(tavo_event_loop_cb(TAVO_EVENT_TIMER_BROADCAST, new std::string("x")), -1);
     EXPECT_TRUE(log.contains("tavo_send_packet 'broadcast' is fail!"));
-    EXPECT_EQ(got, (std::vector<std::string>{"room [1]", "scene 131074", "broadcast x"}));
-}
+    // The schedule service serves two events and is told which one it got.
+    EXPECT_EQ(tavo_event_loop_cb(TAVO_EVENT_TIMER_INFO, new std::string("y")), -1);
+    // The http room list and the device check receive their text unchanged.
+    EXPECT_EQ(tavo_event_loop_cb(TAVO_EVENT_HTTP_ROOM, new std::string("{}")), 0);
+    EXPECT_FALSE(log.contains("http room publication not present"));
+    EXPECT_EQ(tavo_event_loop_cb(TAVO_EVENT_DEV_CHECKING, new std::string("{}")), 0);
+    EXPECT_FALSE(log.contains("device check not present"));
+    EXPECT_EQ(got, (std::vector<std::string>{"room [1]", "scene 131074", "broadcast x", "info y",
+                                             "http room {}", "check {}"}));
+}
